In the installation tests, the expected `cli.shim` warnings that begin with the shim's path are each written out in full: the same row name, status and path, and only then the words that differ. The finding under test is hard to pick out, and any change to the common part has to be repeated in every one of these checks. State that common part once, so that each check shows just the problem it expects. The comparison must still cover the whole `DoctorCheck`, with the same expected text as today, and no case may be dropped or loosened.

Eight expectations across five tests compare `doctor().shimCheck()` with a `DoctorCheck` literal. Each literal starts with `"cli.shim"`, then `"warn"`, then `shim + " ..."`. What a reader wants from such a check is the finding, for example that the shim is a directory or is not executable. That finding sits at the end of an expression whose first half is identical every time. Most of these literals also wrap over three or four lines, so the one meaningful phrase ends up in a deeply indented continuation.

The cause is simply that the fixture has helpers for building a situation on disk, such as `executable`, but none for the row that most of the shim tests expect. I add a small member, `shimWarning`, that takes the problem as text and returns the complete row. It fills in the name and the status, and it builds the detail from `shim`, one space and the problem. It belongs in the fixture because `shim` is a fixture member that depends on the temporary folder, so a free function would need the path passed in at every call.

The obvious alternative is a helper that performs the comparison itself, something like an `expectShimWarning` that calls `shimCheck` and asserts. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the three tests that make two checks in a row would then be harder to diagnose. Returning the expected value keeps every assertion in its test, with `doctor().shimCheck()` visible on the left. The printed expression for the expected side becomes the shorter `shimWarning(...)` call, which is still enough to identify the check.

I also consider passing the remedy as a second argument, since six of the eight details have the form problem, `dash`, remedy. The directory and foreign cases have no remedy, so the helper would need a default and a branch that decides whether to append the separator. I do not want conditional logic in the code that produces expected values. The call sites therefore keep their own `dash`, and the separator between finding and advice can still be read in each check.

The expected text has to come out identical character for character. Suppose `shim` is `/t/s`. The present directory check builds the detail from `shim + " is a directory"`, which gives `/t/s is a directory`. Under the new lines, `shimWarning("is a directory")` joins `/t/s`, a space and the argument, which gives the same detail with the same name and status. The leading space moves out of each literal and into the helper, so an argument must not start with a space of its own.

A longer example is the missing fallback. With `tmp.path()` equal to `/t` and `shim` equal to `/t/s`, the present expression yields `/t/s falls back to /t/gone, which is gone`, followed by `dash` and `reinstall`. The new argument starts at `falls back to`, adds `/t`, the rest of the phrase, `dash` and `reinstall`, and the helper puts `/t/s` and the space in front. The result is the same string. Each concatenation is valid because the second operand, either `tmp.path()` or `dash`, is a `std::string`, so no two character literals are added together.

The helper is only right for warnings whose detail opens with the shim's path. A warning that starts with other words, or a row with status `ok`, should stay a written-out `DoctorCheck`, because stretching the helper to cover those would bring back the parameters I am trying to remove. The comment above it says what it builds, so that limit is clear to whoever writes the next test.

No new test is needed, since the five tests themselves pin the behaviour. They still compare name, status and detail together through the defaulted equality of `DoctorCheck`, so a wrong space or a wrong status in the helper fails all eight checks at once. The setup between the checks stays in place and in order, including the `rmdir`, the `chmod` calls and the `PATH` assignment, so each check still meets the same situation on disk. No include is needed either, because `DoctorCheck` is already used throughout these tests.

@@ -46,6 +46,10 @@
       if (check.name == name) return check;
     }
     return {};
+  }
+  // The cli.shim warning whose detail is the shim's path, a space and then `problem`.
+  DoctorCheck shimWarning(const std::string& problem) {
+    return {"cli.shim", "warn", shim + " " + problem};
   }
   // Mode 0755 lets the file pass which's test for an executable regular file.
   std::string executable(const std::string& rel, const std::string& text = "#!/bin/sh\n") {
@@ -197,25 +201,23 @@
 // a Vorn shim is reported as foreign.
 TEST_F(CliChecksTest, ShimThatIsADirectoryOrForeign) {
   tmp.dir("home/.local/bin/vorn");
-  EXPECT_EQ(doctor().shimCheck(), (DoctorCheck{"cli.shim", "warn", shim + " is a directory"}));
+  EXPECT_EQ(doctor().shimCheck(), shimWarning("is a directory"));
   ::rmdir(shim.c_str());
   installShim("#!/bin/sh\nexec other\n");
-  EXPECT_EQ(doctor().shimCheck(),
-            (DoctorCheck{"cli.shim", "warn", shim + " exists but is not Vorn-managed"}));
+  EXPECT_EQ(doctor().shimCheck(), shimWarning("exists but is not Vorn-managed"));
 }
 
 // shimBody(fallback, app) writes a managed shim. A fallback that does not exist, and then one that
 // exists without the CLI entry, each warn with "reinstall".
 TEST_F(CliChecksTest, ShimWhoseFallbackIsGoneOrHasNoCli) {
   installShim(shimBody(tmp / "gone", ""));
-  EXPECT_EQ(doctor().shimCheck(), (DoctorCheck{"cli.shim", "warn",
-                                               shim + " falls back to " + tmp.path() +
-                                                   "/gone, which is gone" + dash + "reinstall"}));
+  EXPECT_EQ(doctor().shimCheck(),
+            shimWarning("falls back to " + tmp.path() + "/gone, which is gone" + dash +
+                        "reinstall"));
   installShim(shimBody(tmp.dir("plain"), ""));
   EXPECT_EQ(doctor().shimCheck(),
-            (DoctorCheck{"cli.shim", "warn",
-                         shim + " falls back to " + tmp.path() + "/plain, which has no CLI" + dash +
-                             "reinstall"}));
+            shimWarning("falls back to " + tmp.path() + "/plain, which has no CLI" + dash +
+                        "reinstall"));
 }
 
 // Cutting shimCheckoutSearch out of an otherwise current shim makes an old-style one.
@@ -224,9 +226,8 @@
   // The marker text must occur in shimBody's output, or find returns npos and erase throws.
   old.erase(old.find(shimCheckoutSearch), shimCheckoutSearch.size());
   installShim(old);
-  EXPECT_EQ(doctor().shimCheck(), (DoctorCheck{"cli.shim", "warn",
-                                               shim + " predates $PWD checkout detection" + dash +
-                                                   "reinstall (vorn shell-command install)"}));
+  EXPECT_EQ(doctor().shimCheck(), shimWarning("predates $PWD checkout detection" + dash +
+                                              "reinstall (vorn shell-command install)"));
 }
 
 // A shim that is not executable warns before PATH is looked at. After its mode is restored, taking
@@ -234,14 +235,12 @@
 TEST_F(CliChecksTest, ShimNotExecutableOrNotOnPath) {
   installShim(shimBody("", ""));
   ::chmod(shim.c_str(), 0644);
-  EXPECT_EQ(doctor().shimCheck(), (DoctorCheck{"cli.shim", "warn",
-                                               shim + " is not executable" + dash +
-                                                   "reinstall (vorn shell-command install)"}));
+  EXPECT_EQ(doctor().shimCheck(),
+            shimWarning("is not executable" + dash + "reinstall (vorn shell-command install)"));
   ::chmod(shim.c_str(), 0755);
   io.ctx.env["PATH"] = bin;
-  EXPECT_EQ(doctor().shimCheck(), (DoctorCheck{"cli.shim", "warn",
-                                               shim + " is not on PATH" + dash + "add " +
-                                                   tmp.path() + "/home/.local/bin to PATH"}));
+  EXPECT_EQ(doctor().shimCheck(), shimWarning("is not on PATH" + dash + "add " + tmp.path() +
+                                              "/home/.local/bin to PATH"));
 }
 
 // With bin first on PATH, a different vorn there is what PATH finds, so the shim is shadowed.
@@ -265,9 +264,8 @@
   installShim(shimBody("", ""));
   brewLink();
   EXPECT_EQ(doctor().shimCheck(),
-            (DoctorCheck{"cli.shim", "warn",
-                         shim + " shadows Homebrew's " + tmp.path() + "/brew/bin/vorn" + dash +
-                             "vorn shell-command uninstall"}));
+            shimWarning("shadows Homebrew's " + tmp.path() + "/brew/bin/vorn" + dash +
+                        "vorn shell-command uninstall"));
 }
 
 // The fallback root is a real checkout, so it passes the fallback checks; the detail then ends
